A scripted run takes its key presses only from `--keys`, so a long script has to fit into one comma-separated argument. It cannot carry notes, and a mistake is reported without saying where it stands. Because each time is counted from the start of the show, moving one press means retyping the later ones.

Please add `--keys-file FILE`, with one `MS:KEY` press per line, blank lines and `#` comments. A time written `+MS` should count from the press before it. A bad line should be reported with file name and line number, and an unreadable file should be an error. `--keys` must behave as before, and `--help` should describe the new option.

The loop in `parse_keys` cuts one item at a time off a comma-separated text, splits it at the colon, and hands the two halves to `parse_number` and `key_by_name`. That suits one or two presses typed at a prompt. A script with thirty presses becomes one very long argument with no room for a remark about what a press is for. The error text quotes the bad item, but it gives no position, so with repeated items the author has to hunt for the right one.

The second awkwardness is the time itself. Every item carries an absolute show time in milliseconds. If the first press has to come 200 ms later and the others should keep their distance from it, every later number has to be recalculated by hand. A file format is a good place to fix that, because there the order of the lines gives "the press before" an obvious meaning.

I want the presses to end up where `--keys` puts them, in `o->keys`. `Options` already has that vector of `ScriptedKey`, so the feature needs no new field and nothing changes for whoever consumes the list. The only new things a user has to know are the format of the file and the option name `--keys-file`, which becomes one more row in the table of options with values, next to the `--keys` row.

One alternative is to let `--keys` itself accept something like `@demo.keys`. I decide against it, because it gives one option two grammars, and the `--keys` message about the expected form would then be incomplete. Another is to read the whole file, join its lines with commas and pass the result to `parse_keys`. That is short, but it loses the line number, which is half of the reason for having a file, and it leaves no place to resolve a relative time.

So I separate the part that both sources share. `parse_key` takes one `MS:KEY` item and fills a `ScriptedKey`, and `bad_key` builds the message. The check for a missing colon still has to come first, because `npos + 1` wraps to 0 and the whole item would be looked up as a key name. The `&&` chain in `parse_key` keeps that order. `bad_key` takes the accepted form as a parameter, since the file also allows `+MS:KEY` and `--keys` does not.

For `--keys` the outcome has to stay exactly the same. With `500:esc,900:0x1c` the present loop appends a press at 500 and one at 900, and the new loop does the same through `parse_key`. With `500-esc` there is no colon, so both versions give "bad key press '500-esc' (expected MS:KEY, KEY a name such as esc or a code such as 0x1c)". Items ahead of a bad one still stay in the list, because the append remains inside the loop.

Now a file `demo.keys` with three lines: `# leave the intro`, then `500:esc`, then `+400:0x1c  # and go on`. Today no option reads such a file, and the `--keys` row passes its value straight to `parse_keys`, which treats it as the presses themselves. With the new row, the first line reduces to nothing and is skipped, the second gives a press at 500, and the third gives 400 plus 500, so a press at 900. The list is the same as for `--keys 500:esc,900:0x1c`.

If the third line says `+400-0x1c` instead, the error is "demo.keys:3: bad key press '+400-0x1c' (expected MS:KEY or +MS:KEY, KEY a name such as esc or a code such as 0x1c)". The line count includes blank and comment lines, so it matches what an editor shows. The quoted item keeps its plus sign, because I strip the sign only for the call to `parse_key` and pass the untouched item to the message.

Comments need some care. If every `#` started a comment, a line such as `500:#` would be cut to `500:` and the message would quote something the author never wrote. Whether `key_by_name` knows such a name still has to be checked, but I do not want the file reader to decide it. A `#` therefore counts only at the start of a line or after a blank. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with CRLF line ends reads the same way.

Relative times bring an overflow that absolute ones do not have. `ms` is a `uint32_t`, so adding 10 to a previous 4294967290 would wrap round to 4 and put the press near the start of the show without a word. I compare `k.ms` with `UINT32_MAX - previous` before the addition and refuse the line with its own message, because its form is correct and "expected MS:KEY" would mislead. The sum 4294967295 itself is still accepted. A `+MS` on the first press counts from 0, the start of the show, and each file starts again from there, regardless of what an earlier option added.

A file that cannot be opened and one that fails while being read should look the same to the user. When the open fails, `std::getline` returns false at once and the loop body never runs, so a single check of `is_open()` and `bad()` after the loop covers both cases. An empty file name fails to open and gets the same "cannot read the key file" message. A file that holds no presses is not an error, just as an empty `--keys` text adds none.

I do not sort the list or insist on ascending times. `parse_keys` does neither today, and whatever plays the presses probably copes with the order it is given, which is worth a check. The file is read when its argument is reached, so its presses land between those of the options around it. As with `--keys`, presses ahead of a bad line remain in the list when parsing fails. I note the moment of reading in the comment above `parse_options`.

The help text is written by hand, so the option needs its own lines under Testing, including the `+MS` form and the comment rule. `system.cpp` prints `usage_text` and branches on a false `parse_options`, so neither call there has to change. The comment on `Valued` says that a parser stores the value in the options, which is no longer the whole truth for a parser that stores what a file contains, so I widen it.

The tests in `options_test.cpp` go through `parse_options`, so they can write a small temporary file and pass its name. They should pin the `demo.keys` case with presses at 500 and 900, a CRLF file, a bad third line with its number in the message, a missing file, and the overflow from 4294967290 together with the accepted sum 4294967295. One more case should combine `--keys` before and after `--keys-file` to fix the order. A last one should keep `--keys +400:esc` refused, because the relative form belongs to the file alone.

@@ -1,7 +1,8 @@
-// Reads the show's command line into the options of the stand-in PC.
+// Reads the show's command line, and the key files it names, into the options of the stand-in PC.
 #include "platform/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "platform/period_pc.h"
@@ -17,6 +18,23 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One key press, "MS:KEY". The time is plain digits, so a key file's "+MS" has its sign taken off
+// before it comes here. A false result can still have changed `k`.
+bool parse_key(std::string_view item, ScriptedKey* k) {
+    size_t colon = item.find(':');
+    // The test for a missing colon must come first, because npos + 1 wraps to 0 and the whole item
+    // would then be looked up as a key name.
+    return colon != std::string_view::npos && parse_number(item.substr(0, colon), &k->ms) &&
+           key_by_name(item.substr(colon + 1), &k->key);
+}
+
+// The message for a press that parse_key refused. Here `form` is what the source of the press
+// accepts, since a key file allows more than --keys.
+std::string bad_key(std::string_view item, const char* form) {
+    return "bad key press '" + std::string(item) + "' (expected " + form +
+           ", KEY a name such as esc or a code such as 0x1c)";
 }
 
 // "MS:KEY,MS:KEY,..."
@@ -27,20 +45,78 @@
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        size_t colon = item.find(':');
         ScriptedKey k{};
-        // The test for a missing colon must come first, because npos + 1 wraps to 0 and the whole
-        // item would then be looked up as a key name.
-        if (colon == std::string_view::npos || !parse_number(item.substr(0, colon), &k.ms) ||
-            !key_by_name(item.substr(colon + 1), &k.key)) {
-            *error = "bad key press '" + std::string(item) +
-                     "' (expected MS:KEY, KEY a name such as esc or a code such as 0x1c)";
+        if (!parse_key(item, &k)) {
+            *error = bad_key(item, "MS:KEY");
             return false;
         }
-        // Appends, so a second --keys adds to the first, and items ahead of a bad one stay in the
-        // list.
+        // Appends, so --keys adds to what earlier options gave, and items ahead of a bad one stay
+        // in the list.
         keys->push_back(k);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
+// The press on a line of a key file: the line without its comment and without the blanks at both
+// ends. Empty for a line that has no press. The carriage return counts as a blank, so files with
+// CRLF line ends read the same.
+std::string_view key_file_item(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    // A '#' opens a comment only at the start of the line or after a blank, so "500:#" is looked
+    // up, and reported, as it was written.
+    for (size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string_view::npos) {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the presses of a key file, one "MS:KEY" or "+MS:KEY" a line. The second form counts from
+// the press before it in the same file, or from the start of the show when it is the first:
+// "500:esc" and then "+400:0x1c" press at 500 and at 900. As with --keys, presses ahead of a bad
+// line stay in the list.
+bool parse_key_file(std::string_view path, std::vector<ScriptedKey>* keys, std::string* error) {
+    const std::string name(path);
+    std::ifstream file(name);
+    uint32_t previous = 0;
+    std::string line;
+    // Every line is counted, blank ones and comments too, so the number in a message is the one
+    // an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view item = key_file_item(line);
+        if (item.empty()) continue;
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        bool relative = item.front() == '+';
+        ScriptedKey k{};
+        if (!parse_key(relative ? item.substr(1) : item, &k)) {
+            *error = place + bad_key(item, "MS:KEY or +MS:KEY");
+            return false;
+        }
+        if (relative) {
+            // Tested before adding, because the sum would wrap to a time near the start.
+            if (k.ms > UINT32_MAX - previous) {
+                *error = place + "key press '" + std::string(item) +
+                         "' comes too late (show times end at " + std::to_string(UINT32_MAX) +
+                         " ms)";
+                return false;
+            }
+            k.ms += previous;
+        }
+        previous = k.ms;
+        keys->push_back(k);
+    }
+    // A file that did not open ends the loop before its first round, so this one test covers both
+    // a failed open and a failed read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the key file '" + name + "'";
+        return false;
     }
     return true;
 }
@@ -68,8 +144,8 @@
 
 using ValueParser = bool (*)(std::string_view value, Options* o, std::string* error);
 
-// An option that takes a value. Its parser stores the value in the options, or fills the error
-// text and returns false, which ends the parsing.
+// An option that takes a value. Its parser stores the value, or for --keys-file what the named
+// file holds, in the options, or fills the error text and returns false, which ends the parsing.
 struct Valued {
     const char* name;
     ValueParser parse;
@@ -105,6 +181,8 @@
                        std::string* e) { return number_into(v, &o->frames_to, "--frames-to", e); }},
     {"--keys",
      [](std::string_view v, Options* o, std::string* e) { return parse_keys(v, &o->keys, e); }},
+    {"--keys-file",
+     [](std::string_view v, Options* o, std::string* e) { return parse_key_file(v, &o->keys, e); }},
     {"--scale",
      [](std::string_view v, Options* o, std::string* e) {
          // Parsed into a local, so a refused value such as 0 or 17 leaves the scale as it was; the
@@ -184,7 +262,9 @@
 }  // namespace
 
 // Stops at the first bad argument with `error` set; what earlier arguments stored in `options`
-// stays there. Help and version requests are only recorded, for the caller to act on.
+// stays there. A key file is read when its argument is reached, so its presses come after those of
+// earlier key options and before those of later ones. Help and version requests are only recorded,
+// for the caller to act on.
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
@@ -253,6 +333,11 @@
 Testing:
   --keys MS:KEY,...   press and release keys at show times in ms; KEY is a name
                       (esc, space, enter, a, f1, up, ...) or a scan code (0x1c)
+  --keys-file FILE    read key presses from FILE, one MS:KEY a line; +MS:KEY
+                      counts MS from the press before it in FILE (the first one
+                      from the start of the show). Blank lines are skipped, and
+                      a # at the start of a line or after a blank begins a
+                      comment
   --trace FILE        write one line per platform event into FILE
 
   --help              this text
